The heuristic rules for reverse shells and for decoded shell scripts know their commands mostly as written for sh. The same netcat call with bash or zsh, an interactive zsh redirected to /dev/tcp, or base64 output piped into bash, zsh or a shell's full path under /bin matches neither rule. An osascript "do shell script" call in single quotes is missed as well. zsh is the default shell on macOS, so these forms should be reported under the existing rule names and severities. Everything these two rules match today must still match, and ordinary checksum pipelines such as `base64 -d | sha256sum` must not become hits.

Each heuristic rule carries a list of text patterns and a minimum number of different patterns that have to occur. The patterns are plain, case-sensitive substrings, so a rule knows a command only in the spellings that are listed. For reverse shells those are `/bin/sh -i >& /dev/tcp/`, `bash -i >& /dev/tcp/` and `nc -e /bin/sh`. For decoded scripts they are the double-quoted osascript call, `base64 --decode | sh` and `base64 -D | sh`. Both rules have a minimum of 1, so a single known spelling is enough for a hit, but an unlisted one counts 0.

Two inputs show the effect. A script with the line `nc -e /bin/bash $HOST $PORT` holds none of the three reverse-shell patterns, because `nc -e /bin/sh` is not a substring of it. The rule counts 0 against a minimum of 1 and stays silent. With `nc -e /bin/bash` in the list, the same line counts 1 and the rule hits as critical. Likewise `echo "$P" | base64 -d | zsh` counts 0 in the base64 rule today, since `-d` differs from `-D` and `zsh` is not preceded by a space and `sh`. With the new entries it counts 1 and gives a high result.

I put the missing spellings into the two existing rules instead of adding new ones. The reported name, severity and description already fit these commands, since a reverse shell through zsh is still a reverse shell. The class comment in the header also states that there are 9 text-pattern rules, and that number stays right this way. Both minimums remain 1, and every present pattern stays in place, so whatever these rules match now they match afterwards too.

A shorter, more general pattern is tempting but too wide. `base64 -d | ` would hit any pipeline that decodes something, and `base64 -d | /bin/` would hit `/bin/cat`. So I write out the combinations of decode flag and shell: `--decode`, `-D` and `-d` with bash and zsh by name, and with sh, bash and zsh under `/bin`. That is verbose, but each entry says exactly what it catches, and the literals keep the style of the table.

One combination needs care. `base64 -d | sh` is also the beginning of `base64 -d | sha256sum`, a common way to check data in harmless scripts, and a high result there would be wrong. I therefore leave the lower-case flag with a bare `sh` out and say so in a comment, so that nobody later adds it as an apparent oversight. The two existing entries that end in `| sh` have the same weakness with `shasum`, but dropping them would lose present hits, so they stay. The full-path form `base64 -d | /bin/sh` is safe enough, because sha256sum is normally called by its name alone.

The zsh redirection deserves an explanation too. zsh itself offers no `/dev/tcp` path, so the entry may look pointless. However, the redirection is opened by the shell that reads the line, and bash can open it for a zsh that it starts. The single-quoted osascript form can also appear in legitimate administration scripts. The rule already accepts that for the double-quoted form, and the choice of quote should not decide the outcome.

Widening a rule has one side effect. The order of the list probably decides which rule is reported when several hit, so a text with a new reverse-shell spelling that so far hit a later rule can now appear as the critical reverse-shell result. I find that acceptable, as the severity cannot fall. The base64 rule is the last one in the list, so its new entries only add results where no rule hit before. I record this in the comment above the function, together with a warning that two spellings of one command count as two patterns wherever the minimum is higher than 1.

Tests should feed one short text per new spelling and expect the existing rule name and severity. They should also pin that the old spellings still hit, that `base64 -d | sha256sum` gives nothing, and that there are still 9 rules. Tools that read the list through `heuristicRules()` get longer pattern lists but the same structure.

@@ -117,6 +117,13 @@
 // minimum has to lie between 1 and the number of patterns: 0 would hit each text that gets this
 // far, and a larger number than there are patterns could not be reached. Content that is not valid
 // UTF-8 does not come to these rules at all.
+//
+// The patterns are plain, case-sensitive substrings, so each spelling of a command needs an entry
+// of its own, while one entry covers every text that contains it: "bash -i" is also found in
+// "/bin/bash -i". Where the minimum is 1, a further spelling only widens the rule. Where it is
+// higher, two spellings of one command would count as two different patterns and could reach the
+// minimum by themselves. A widened rule also takes precedence over the later ones for the texts it
+// newly hits, so such a text may be reported under another name and severity than before.
 void SignatureEngine::loadBuiltinHeuristicRules()
 {
     m_heuristicRules = {
@@ -139,12 +146,16 @@
           QStringLiteral("ibnejdfjmmkpcnlpebklmnkoeoihofec"), QStringLiteral("Local Extension Settings")},
          2,
          QStringLiteral("Wykryto ukierunkowane wyszukiwanie danych rozszerzeń portfeli kryptowalutowych.")},
+        // The /dev/tcp redirection is opened by the shell that reads the line, not by the one that
+        // is started. That is why zsh is listed as well, although it has no such path itself: bash
+        // can open the connection for it.
         {QStringLiteral("YARA_MACOS_REVERSE_SHELL"),
          QStringLiteral("OSX.Heuristic.ReverseShellScript"),
          ThreatSeverity::critical,
          {},
          {QStringLiteral("/bin/sh -i >& /dev/tcp/"), QStringLiteral("bash -i >& /dev/tcp/"),
-          QStringLiteral("nc -e /bin/sh")},
+          QStringLiteral("zsh -i >& /dev/tcp/"), QStringLiteral("nc -e /bin/sh"),
+          QStringLiteral("nc -e /bin/bash"), QStringLiteral("nc -e /bin/zsh")},
          1,
          QStringLiteral("Wykryto polecenie otwarcia zdalnej powłoki zwrotnej (reverse shell).")},
         {QStringLiteral("YARA_MACOS_SUSPICIOUS_CURL_EVAL"),
@@ -192,12 +203,27 @@
          1,
          QStringLiteral("Wykryto ukierunkowaną próbę kradzieży bazy danych haseł i ciasteczek przeglądarek "
                         "oraz sesji Telegram.")},
+        // base64 takes "--decode", "-D" or "-d" depending on the system version, and the pipe ends
+        // in sh, bash or zsh, by name or by full path. One combination is left out on purpose:
+        // "base64 -d | sh" is also the beginning of "base64 -d | sha256sum", which ordinary scripts
+        // use to check data. The osascript call is listed with both kinds of quote.
         {QStringLiteral("YARA_MACOS_OBFUSCATED_SHELL"),
          QStringLiteral("OSX.Heuristic.ObfuscatedScriptExecution"),
          ThreatSeverity::high,
          {},
-         {QStringLiteral("osascript -e \"do shell script"), QStringLiteral("base64 --decode | sh"),
-          QStringLiteral("base64 -D | sh")},
+         {QStringLiteral("osascript -e \"do shell script"),
+          QStringLiteral("osascript -e 'do shell script"),
+          QStringLiteral("base64 --decode | sh"), QStringLiteral("base64 -D | sh"),
+          QStringLiteral("base64 --decode | bash"), QStringLiteral("base64 -D | bash"),
+          QStringLiteral("base64 -d | bash"),
+          QStringLiteral("base64 --decode | zsh"), QStringLiteral("base64 -D | zsh"),
+          QStringLiteral("base64 -d | zsh"),
+          QStringLiteral("base64 --decode | /bin/sh"), QStringLiteral("base64 -D | /bin/sh"),
+          QStringLiteral("base64 -d | /bin/sh"),
+          QStringLiteral("base64 --decode | /bin/bash"), QStringLiteral("base64 -D | /bin/bash"),
+          QStringLiteral("base64 -d | /bin/bash"),
+          QStringLiteral("base64 --decode | /bin/zsh"), QStringLiteral("base64 -D | /bin/zsh"),
+          QStringLiteral("base64 -d | /bin/zsh")},
          1,
          QStringLiteral(
              "Wykryto zaciemniony skrypt powłoki zdekodowany z formatu base64 i uruchamiany przez powłokę.")},
